When someone mistypes a global option or a command name, nodarix-cli says only that the name is unknown and sends them to the full help. A mistyped option that comes last on the line gets worse: the tool says the option needs a value, which sends the user after the wrong mistake. Please have the tool name the closest known option or command when the typed name looks like a slip, also under "help COMMAND", and call an unknown option unknown whether or not anything follows it. Exit statuses stay as they are.

The option loop asks two questions in an unhelpful order. Once help and version are dealt with, it checks whether any argument is left and, if none is, prints that the option needs a value. Only after the value has been taken and the chain of comparisons has run out does the final else say that the option is unknown. So whether an unknown option is called unknown depends on what happens to follow it.

Take the single argument `--vresion`. It is neither a help nor a version option, and no argument follows it, so the present lines print "nodarix-cli: option --vresion needs a value" and return `kExitUsage`. Someone who believes that message adds a value, and only then learns that the option does not exist. The status is right, but the explanation is wrong.

Command names have a milder form of the same gap. When `findCommand` returns null, the message repeats the typed name, and the dispatch path also points to --help. The help branch does not even do that. In both places the known names are at hand in `commands`, so the tool can compare the typed name with them and offer the likely one.

For options there is nothing to compare with, because their names exist only as literals in the comparisons and in the printed texts. I therefore need one list of them, `globalOptionNames()`, and I can use it twice: to decide whether an option is known before its value is looked for, and as the candidates for a suggestion. With the check in front of the "needs a value" test, the final else can no longer be reached, so it goes.

The list does carry a cost. An option that gets a branch in the loop but is missing from the list is refused as unknown, which shows up the first time anyone tries it. The opposite mistake, a listed option without a branch, would have its value taken and ignored. The comment on the list therefore says that the two belong together. Turning the whole chain into a table of handlers would remove the duplication, but it would also rewrite the host, port, password and time-out handling, which has nothing to do with this need.

For closeness I want an edit distance rather than a prefix match. A prefix match helps with a name that is cut short, but not with swapped letters, which are among the most common slips. Plain Levenshtein distance counts a swap of neighbours as two changes, so `slipsBetween` gets one more case that counts it as one. With that, `--vresion` is one slip away from `--version`, and so is `hlep` from `help`.

The limit matters as much as the distance, since a far-fetched suggestion is worse than none. I allow one slip for every three characters of the known name, dashes not counted, and never more than two. A four-letter name such as `--port` then tolerates one slip, and `--version` tolerates two. If the dashes counted, `--port` would tolerate two slips, and `--out` would be answered with `--port`, which is a guess and not a correction. The short `-h` tolerates none, so `-v` is not answered with `-h`.

Two known names can be equally close. `--post` is one replaced letter away from both `--host` and `--port`, and picking whichever comes first in the list would look more certain than it is. `suggestionFor` keeps every name at the smallest distance and joins them, so the message ends with `did you mean "--host" or "--port"?`. A closer name found later clears the more distant ones collected before it.

Both sides are lowered before they are compared, so `VERSION` is recognised as `version` with no slips at all. This affects only the suggestion. The known-option check still compares exactly, so `--HOST` is still refused, now with `--host` named. Accepting other spellings would be a change of the command line's syntax, and I do not want that here.

The word "help" needs some care. The dispatch handles it by itself, and since it is not looked up through `findCommand`, it is probably not an entry in `commands`. A mistyped `hlep` should still lead to it, so the dispatch path adds "help" to its candidates. The help branch must not do so, because there the name is looked up in `commands` alone, and a suggestion of `help help` would most likely lead straight to another refusal.

The existing wording stays in front, and the suggestion is appended after it. A script or test that looks for "unknown command" or "unknown option" at the start still finds it, and a name with nothing close gets the same text as today, unless it is an option in last position. I fill both placeholders with one two-argument `arg` call. With two chained calls, a typed name that itself contains %2 would have the suggestion put into the middle of it.

With the new lines, `--vresion` alone gives `nodarix-cli: unknown option --vresion (see nodarix-cli --help); did you mean "--version"?`, with the same exit status as before. The command `vresion` gives `nodarix-cli: unknown command "vresion" (see nodarix-cli --help); did you mean "version"?`, where today the message stops after the closing bracket. Since main returns the result of `runCommandLine` as it stands, the process status is unchanged too.

Cost is no concern for ordinary input, but an argument can be very long. `suggestionFor` skips a candidate whose length differs from the typed name by more than the allowed slips, because the distance can never be smaller than that difference. The table in `slipsBetween` is therefore only built for names of nearly the same length. A lone dash or an empty command name falls out at the same check for names of ordinary length and gets no suggestion.

Tests should pin down the behaviour around the limits. An unknown option in last position must be called unknown, while `--port` in last position must still be told that it needs a value. Useful cases for suggestions are a swap, the tie on `--post`, a name with nothing close, and `hlep` both as the command and after `help`. Each of these refusals must return `kExitUsage`.

@@ -4,7 +4,8 @@
  * and can be replaced once, by either --password or --password-file. Read-only commands run
  * directly. Writing commands first get interrupt handling, and all but fleet runs also take a
  * per-controller lock before they run. Every dispatched result passes through printResult, and an
- * interrupt replaces the command's own status.
+ * interrupt replaces the command's own status. An unknown option or command name is refused, and
+ * the message names the closest known ones when the typed name looks like a slip.
  */
 #include "cli/CommandLine.h"
 
@@ -89,6 +90,72 @@
     return nullptr;
 }
 
+// The options that may stand before the command name. runCommandLine refuses any other, so each
+// option handled in its loop belongs here, and each one listed here needs its branch there.
+const QStringList& globalOptionNames() {
+    static const QStringList names = {
+        QStringLiteral("-h"),         QStringLiteral("--help"),          QStringLiteral("--version"),
+        QStringLiteral("--host"),     QStringLiteral("--port"),          QStringLiteral("--password"),
+        QStringLiteral("--timeout"),  QStringLiteral("--password-file"),
+    };
+    return names;
+}
+
+QStringList commandNames(const std::vector<Command>& commands) {
+    QStringList names;
+    for (const auto& c : commands)
+        names << c.name;
+    return names;
+}
+
+// The number of typing slips between two names: a character left out, added or replaced, or two
+// neighbours swapped, counts as one each.
+int slipsBetween(const QString& typed, const QString& name) {
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(name.size());
+    // slips[i][j] is the number between the first i characters of typed and the first j of name.
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int i = 0; i <= rows; ++i)
+        slips[i][0] = i;
+    for (int j = 0; j <= columns; ++j)
+        slips[0][j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = slips[i - 1][j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The end of a message about an unknown name: the known names closest to it, all of them when
+// several are equally close. Empty when none is close enough to be what was meant.
+QString suggestionFor(const QString& typed, const QStringList& known) {
+    QStringList closest;
+    int fewest = 0;
+    for (const QString& name : known) {
+        // One slip per three characters, dashes not counted, and at most two: a short name would
+        // otherwise match nearly anything.
+        const int letters = static_cast<int>(name.size() - name.count(QLatin1Char('-')));
+        const int allowed = std::min(2, letters / 3);
+        // The slips are never fewer than the difference in length.
+        if (qAbs(typed.size() - name.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(typed.toLower(), name.toLower());
+        if (slips > allowed || (!closest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest << name;
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean \"%1\"?").arg(closest.join(QStringLiteral("\" or \"")));
+}
+
 // The first line of a file, without its line end; nothing when the file cannot be read.
 std::optional<QString> firstLineOf(const QString& path) {
     QFile file(path);
@@ -135,6 +202,13 @@
         if (opt == QLatin1String("--version")) {
             printOut(QStringLiteral("nodarix-cli %1\n").arg(QLatin1String(NODARIX_TOOL_VERSION)));
             return kExitOk;
+        }
+        // Checked before the value is looked for, so that a mistyped option at the end of the line
+        // is not reported as one that lacks its value.
+        if (!globalOptionNames().contains(opt)) {
+            printError(QStringLiteral("nodarix-cli: unknown option %1 (see nodarix-cli --help)%2")
+                           .arg(opt, suggestionFor(opt, globalOptionNames())));
+            return kExitUsage;
         }
         if (args.isEmpty()) {
             printError(QStringLiteral("nodarix-cli: option %1 needs a value").arg(opt));
@@ -178,9 +252,6 @@
                 return kExitUsage;
             }
             options.timeoutMs = static_cast<quint32>(number);
-        } else {
-            printError(QStringLiteral("nodarix-cli: unknown option %1 (see nodarix-cli --help)").arg(opt));
-            return kExitUsage;
         }
     }
     if (args.isEmpty()) {
@@ -197,7 +268,8 @@
         // "help COMMAND" prints that command's help; any further arguments are ignored.
         const Command* c = findCommand(commands, args.first());
         if (!c) {
-            printError(QStringLiteral("nodarix-cli: unknown command \"%1\"").arg(args.first()));
+            printError(QStringLiteral("nodarix-cli: unknown command \"%1\"%2")
+                           .arg(args.first(), suggestionFor(args.first(), commandNames(commands))));
             return kExitUsage;
         }
         printOut(c->help);
@@ -205,7 +277,11 @@
     }
     const Command* command = findCommand(commands, name);
     if (!command) {
-        printError(QStringLiteral("nodarix-cli: unknown command \"%1\" (see nodarix-cli --help)").arg(name));
+        // "help" is handled above and not looked up in commands, but it can be mistyped as well.
+        QStringList known = commandNames(commands);
+        known << QStringLiteral("help");
+        printError(QStringLiteral("nodarix-cli: unknown command \"%1\" (see nodarix-cli --help)%2")
+                       .arg(name, suggestionFor(name, known)));
         return kExitUsage;
     }
     // --help or -h anywhere among the command's arguments wins over running the command.
